Long texts in the level editor do not respect the space they have. A control icon's label is always drawn at size 14, so near the side of the frame it runs off screen. An editor button's text takes its size from a setting alone, so a long one spills over the button's frame pieces. Translated or user-made names make this likely.

Such texts should be drawn smaller, one size at a time, until they fit, but not below size 10. Texts that fit today, buttons without frame pieces, and labels with no room at all inside the frame should look as they do now.

Both passes choose a text size without looking at the space around the text. `control_icon_labels` passes a literal 14 to `queue_centred_text`, and `editor_button_texts` passes `to_int(num(instances_Data_general_5, 9) * 12 + 16)`. The only measurement is `get_text_width(*text, 14)` for a label to the left or right of an icon, and it serves only to find the label's centre. Nothing compares that width with the frame, and the button text is not measured at all.

The remedy has two parts: knowing the room, and picking a size for it. The second part is the same for icons and buttons, so I put it in one helper, `fitting_size`, which takes the text, the preferred size and the room in pixels. It steps the size down while the text is wider than the room and the size is above 10. I step and measure rather than scale the size by the ratio of room to width, because glyph widths are probably rounded at each size, and a computed size could still be slightly too wide. The cost is small: a label needs at most four measurements to get from 14 to 10, and a text that fits needs one.

For an icon, the room depends on the side. A label on side 0 begins at `x + d * 0.75` and grows to the right, so its room is the frame width minus `x` minus that gap. Side 2 is the mirror image, with room `x` minus the gap. On sides 1 and 3 the label is centred on the icon, so the nearer frame edge decides, and the room is twice the distance to it. I take the edge from `frames.width`, which other events already use to centre big texts in the frame. This assumes that icon positions are frame coordinates, which is probably so because they go straight to the text object, but it should be checked for any layer that scrolls.

For a button, the obvious candidate is the `width` field of `FrameObject`. I do not trust it here, because the visible outline is made of separate pieces and the button's own image may have another size. `editor_button_attachments` already says where those pieces go: horizontally at `d * num(piece, 1) * 0.5 * num(piece, 3)` from the button. The largest absolute value of that offset is half the width of the outline, so twice that is the room for the text. I work from the numbers and not from the pieces' current positions, because the text pass may run before the pass that moves them.

That offset is then needed in two places, so I give it a small helper, `frame_piece_offset`, and let the placement use it too. Axis 1 reads numbers 1 and 3, and axis 2 reads numbers 2 and 4, which is exactly what the two coordinates use today. The multiplication order is the same, so the pieces land on the same pixels. If the layout formula ever changes, the text room follows it.

Take an icon with side 0 at `x` = 736 in a frame 854 wide, with `d` = 24 and a label that measures 120 at size 14. Today its centre is 736 + 60 + 18 = 814, so it spans 754 to 874 and loses 20 pixels at the right. With the new lines the room is 854 - 736 - 18 = 100. If the text measures 111, 103 and 94 at sizes 13, 12 and 11, size 11 is chosen, the centre becomes 736 + 47 + 18 = 801, and the label spans 754 to 848. Its near end stays at 754, because the centre is worked out from the width at the chosen size.

Now take a button with `d` = 24 whose pieces have number 1 at 4 and number 3 at 1 or -1. The offsets are 48 and -48, so the room is 96. With the setting at 0 the preferred size is 16, and a text that measures 110 there is drawn today 14 pixels wider than the outline. If it measures 103 at 15 and 96 at 14, the new lines choose 14, since a width equal to the room counts as fitting.

Some cases must not change. A button that owns no pieces leaves the half width at 0, and an icon beyond the frame edge can give a zero or negative room. In both cases there is no meaningful limit, so `fitting_size` returns the preferred size. The loop tests the lower bound first, so a setting that already yields 10 or less is not altered, and no text ever grows.

There are limits I accept. A text that is still too wide at size 10 stays at 10 and overflows, since smaller text would be unreadable and cutting it would hide part of the name. An icon that slides in from the edge may show a smaller label until it has enough room, because the room is worked out afresh each time the pass runs. I also want to check that no button carries a caption that is meant to be wider than its frame pieces, because it would now shrink.

The standard header `<algorithm>` is needed for `std::min` and `std::max`, and `<cmath>` for `std::abs`. The comment above `control_icon_labels` promises size 14, which stops being true, so it has to mention the smaller sizes. The 14 itself becomes a named constant next to the lower bound, so that both limits can be read together.

Tests should pin the size and position queued on the text object. For icons, I want one label that fits on each of the four sides and still gets size 14, and one long label near each edge that ends inside the frame. For buttons, I want a text exactly as wide as its outline, one that is wider, one that is too wide even at 10, and a button without pieces. A check of the frame pieces' positions would also guard the shared offset.

@@ -2,14 +2,37 @@
 // buttons queued on the text object, the pieces that stay attached to an editor button or a
 // custom HUD text, an object-list button looked up by name, and tag buttons switched off. An
 // instance belongs to the current one when its number variable 0 holds the current instance's
-// fixed value; a value that names no instance belongs to nothing.
+// fixed value; a value that names no instance belongs to nothing. The texts of icons and buttons
+// shrink, down to a smallest size, to the room they have.
+#include <algorithm>
+#include <cmath>
+
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 #include "objects/keki_object.h"
 
 namespace {
 
+// The size of a control icon's label that has the room, and the size below which no text shrinks.
+constexpr int32_t icon_label_size = 14;
+constexpr int32_t smallest_text_size = 10;
+
 bool belongs_to(FrameObject* o, FrameObject* owner) { return object_from_fixed(num(o, 0)) == owner; }
+
+// How far a frame piece sits from the middle of its button: across for axis 1 (its numbers 1 and
+// 3), down for axis 2 (its numbers 2 and 4).
+double frame_piece_offset(FrameObject* piece, double d, int axis) {
+    return d * num(piece, axis) * 0.5 * num(piece, axis + 2);
+}
+
+// The size at which the text is no wider than the room: the given one, or the first smaller one
+// that fits. A text too wide even at smallest_text_size gets that size; a room of 0 or less sets
+// no limit.
+int32_t fitting_size(const RuntimeString& text, int32_t size, double room) {
+    if (room <= 0) return size;
+    while (size > smallest_text_size && KekiObject::get_text_width(text, size) > room) --size;
+    return size;
+}
 
 // The text object's centred text at (x, y), truncated; nothing without a text object.
 void queue_centred_text(const RuntimeString& text, int32_t size, double x, double y) {
@@ -28,10 +51,20 @@
     return nullptr;
 }
 
+// The width the label of a control icon at x has before the frame's edge. Beside the icon the
+// label begins `gap` away from it; above and below it is centred, so the nearer edge counts twice.
+double icon_label_room(double side, double x, double gap) {
+    double to_left = x, to_right = frames.width - x;
+    if (side == 0) return to_right - gap;
+    if (side == 2) return to_left - gap;
+    return std::min(to_left, to_right) * 2;
+}
+
 }  // namespace
 
-// One control icon: its text at size 14 on the side of the icon its number variable 10 names
-// (0 right, 1 above, 2 left, 3 below), d (number 8 of Data_sprite) away from it.
+// One control icon: its text at size 14, or smaller where the frame's edge leaves less room, on
+// the side of the icon its number variable 10 names (0 right, 1 above, 2 left, 3 below), d
+// (number 8 of Data_sprite) away from it.
 void Frames::control_icon_labels() {
     FrameObject* icon = control_icon_labels_slot;
     double side = num(icon, 10);
@@ -39,19 +72,29 @@
     const RuntimeString* text = control_icon_text(icon);
     if (!text) return;
     double d = num(instances_Data_sprite, 8), x = position_x(icon), y = position_y(icon);
+    double gap = d * 0.75;
+    int32_t size = fitting_size(*text, icon_label_size, icon_label_room(side, x, gap));
     if (side == 1) y -= d;
     else if (side == 3) y += d;
     else {
-        double beside = KekiObject::get_text_width(*text, 14) * 0.5 + d * 0.75;
+        double beside = KekiObject::get_text_width(*text, size) * 0.5 + gap;
         x += side == 0 ? beside : -beside;
     }
-    queue_centred_text(*text, 14, x, y);
+    queue_centred_text(*text, size, x, y);
 }
 
+// One editor button's text at the size number 9 of Data_general_5 gives, or smaller where it would
+// be wider than the button's frame pieces (qualifier_11) stand apart. A button without pieces sets
+// no limit.
 void Frames::editor_button_texts() {
     FrameObject* button = editor_button_texts_slot;
-    queue_centred_text(str(button, 4), to_int(num(instances_Data_general_5, 9) * 12 + 16), position_x(button),
-                       position_y(button) - 1);
+    const RuntimeString& text = str(button, 4);
+    double d = num(instances_Data_sprite, 8), half_width = 0;
+    each_where(
+        qualifier_11, [&](FrameObject* o) { return belongs_to(o, button); },
+        [&](FrameObject* piece) { half_width = std::max(half_width, std::abs(frame_piece_offset(piece, d, 1))); });
+    int32_t size = to_int(num(instances_Data_general_5, 9) * 12 + 16);
+    queue_centred_text(text, fitting_size(text, size, half_width * 2), position_x(button), position_y(button) - 1);
 }
 
 // The pieces of one editor button follow it: the frame pieces (qualifier_11) sit round it by
@@ -62,8 +105,8 @@
     auto mine = [button](FrameObject* o) { return belongs_to(o, button); };
     double d = num(instances_Data_sprite, 8);
     each_where(qualifier_11, mine, [&](FrameObject* piece) {
-        piece->set_position(to_int(position_x(button) + d * num(piece, 1) * 0.5 * num(piece, 3)),
-                            to_int(position_y(button) + d * num(piece, 2) * 0.5 * num(piece, 4)));
+        piece->set_position(to_int(position_x(button) + frame_piece_offset(piece, d, 1)),
+                            to_int(position_y(button) + frame_piece_offset(piece, d, 2)));
         piece->set_colour(button->colour);
         piece->set_direction(button->get_direction(), true);
     });
